The splash text shown during start-up behaves like a text editor. A user can click into it, type, delete and select. Long warnings break in the middle of words and continue at the window's left edge, and a warning that does not fit below the earlier text stays out of sight.

Make the splash a notice to read. Typing, selecting and keyboard focus should have no effect on it, it should show the normal arrow pointer, and the mouse wheel should still scroll it. Long lines should wrap between words and keep their indentation. A new warning should come into view by itself. Wording, colours and font stay.

The splash is a plain Tk text widget, created with a font, colours, a size and no border. Nothing in that call says that the widget is only there to be read. Tk therefore treats it as what it is by default: an editable multi-line field with the behaviour of the class Text, in which a click places the insertion cursor and keys insert characters.

That matters because start-up handles events while the splash is up. It waits three seconds with the window answering events right after the splash is shown, and two more after a settings warning. If a user clicks on the notice in that time and types 5, the present widget puts a 5 into the text. Under the new lines the same click and key leave the text as it was.

The click has a second effect. It moves the keyboard focus to the widget, and `hide_splash` only calls `place forget`, so the widget still exists afterwards. The focus then probably stays on a hidden text, which goes on collecting whatever is typed at the panel. If the splash never takes the focus, that cannot happen, so I want to close both ways in: the click and the Tab key.

The obvious tool is `-state disabled`, but it fits badly here. A disabled text can still be selected with the mouse. It also ignores the program's own `insert` calls without an error, so each insert would need the state switched on before it and off after it. Forgetting that once would lose a warning silently.

I prefer to take the class tag Text out of the widget's binding tags. By default the tags are the widget itself, Text, the root window and `all`. Without Text no key or button edits or selects anything, while the program can insert as before. The root window and `all` stay in the list, because the panel binds its keys on `all` and those bindings should not notice the difference. `-takefocus 0` takes care of Tab, and the `left_ptr` cursor replaces the I-beam that suggests editing.

Dropping the class also drops the mouse wheel, and that would be a loss: today the wheel is a way to reach text below the window's edge. I do not want to write my own scroll handlers, because the wheel arrives as `<Button-4>` and `<Button-5>` on some Tk versions and as `<MouseWheel>` on others, and the `TkEvent` handed to C++ handlers carries no wheel delta. Tk's own scripts refer to the widget as `%W`, so I can read them from Text and bind them to the splash itself. Where a version does not use a sequence, the script is empty and binding it does nothing.

The second weakness is wrapping. The widget sets no `-wrap`, so Tk breaks at any character. The lines of the notice start with a tab, and a row that continues one of them starts at the window's edge. A settings warning arrives as `"\n\t- "` followed by a message, and such a message can be long, so its second row begins left of the dash, perhaps with half a word.

`-wrap word` solves the first half. A word longer than a whole row, such as a path, is still broken inside by Tk, so nothing disappears on the right. For the indentation the tags `text` and `warning` get `-lmargin2`, the margin of every row after the first. It has to equal the tab stop, and that depends on the font, whose size is 40 scaled with the frame. So I measure eight zeros in that font. That is also the distance Tk uses for its default stops, so the first rows should stay where they are. Passing the same value as `-tabs` ties the two together.

The third weakness is that text is inserted at the end and the view never moves. The heading and the search notice contain five line ends, so a warning passed to `show_splash` begins at index 6.0. Suppose nine rows fit in the window and the message wraps to five rows. The leading line end leaves row 6 blank, the message takes rows 7 to 11, and today the window shows rows 1 to 9. The last two rows of the warning are missing.

Scrolling with `see end` would show rows 3 to 11 in that example, but it fails for a very long message. With twelve rows of message the text has 18 rows, and `see end` would show rows 10 to 18, without the beginning that says what is wrong. Instead I note the index before the insert and pass it to `yview`. Tk puts that row at the top, but it leaves no empty space under the last row and fills up with earlier rows instead.

So the five-row message again gives rows 3 to 11, and the twelve-row message gives rows 6 to 14, with the rest in reach of the wheel. A one-row message makes seven rows in all, everything fits, and nothing moves. The index has to be taken as `end - 1 chars`, because Tk keeps a final line end of its own and inserts in front of it.

Both `show_splash` and `append_splash_warning` add warnings, so one helper does the insert and the scroll for both. In `show_splash` it runs before `place` gives the widget its real size. That is fine, because Tk keeps the first row as an index and fills the view again when the size changes. The comment above the `place` call should say so, since the order would otherwise look like a mistake. Its phrase about the size asked for above also needs a new wording once the widget is created in a helper.

What stays the same is easy to check. The strings, the three colours, the font and the tag names do not change, and both functions still end with `update`. An empty warning still inserts nothing and scrolls nothing. The widget keeps its path in `app.splash_text` and still exists after `hide_splash`, so calling that twice stays harmless.

Tests should pin the behaviour through Tk. After `show_splash` a generated click and key press on the splash should leave the result of `get` unchanged and the focus elsewhere, and `bindtags` should not contain Text. After a warning of several long lines that still fits the window by itself, `dlineinfo` for its last character should be non-empty. For a warning taller than the window, `index @0,0` should be the index where it begins. With a short warning that same index should stay 1.0.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "panel/end_program.hpp"
 #include "panel/model_init.hpp"
@@ -20,6 +22,9 @@
 // the frame scale that the splash functions use. Whether app.model exists separates start-up from
 // normal operation: only from then on do request_close and end_on_fault lead to saved settings. A
 // size other than 0 or 2 falls back to one half.
+//
+// The splash is a notice to read, not a field to edit: it takes no typing, no selection and no
+// keyboard focus, the mouse wheel scrolls it, and a new warning is scrolled into view.
 toolkit::FrameScale frame_scale_for_size(int size) {
   switch (size) {
     case 0:
@@ -39,6 +44,13 @@
   return design * scale.numerator / scale.denominator;
 }
 
+// The distance of the splash text's tab stops in pixels, as the text that Tk's options take.
+// Eight zeros are also the distance of Tk's default stops; measuring them gives a number that the
+// margin of wrapped rows can share.
+std::string splash_indent(App& app, const toolkit::Font& font) {
+  return app.root->call({"font", "measure", font, "00000000"});
+}
+
 // X11 Tk takes no Windows icon file, so the icon comes from the PNG drawn beside it. The icon is
 // shown at its own size, so Tk's PNG reader serves: no resampling.
 // The window manager keeps a copy of the pixels, so the photo goes again at once.
@@ -54,6 +66,54 @@
   // "-default" also gives the icon to toplevel windows created later.
   root.call({"wm", "iconphoto", ".", "-default", photo});
   root.call({"image", "delete", photo});
+}
+
+// Creates the splash text, still empty and outside the layout.
+void create_splash_text(App& app, const toolkit::Font& font) {
+  auto& root = *app.root;
+  const std::string& text = app.splash_text;
+  const std::string indent = splash_indent(app, font);
+  // Lines break between words. A word longer than a whole row, such as a path, still breaks
+  // inside, so nothing runs out of the window on the right.
+  root.call({"text", text, "-font", font, "-background", "#ffffff", "-foreground", "#808080",
+             "-height", 1LL, "-width", 50LL, "-relief", "flat", "-borderwidth", 0LL,
+             "-highlightthickness", 0LL, "-wrap", "word", "-tabs", indent, "-cursor", "left_ptr",
+             "-takefocus", 0LL});
+  // "-lmargin2" is the margin of the second and later rows of a wrapped line: they start at the
+  // tab stop, like the line's first row, and not at the window's edge.
+  root.call({text, "tag", "configure", "text", "-font", font, "-lmargin2", indent});
+  root.call({text, "tag", "configure", "warning", "-font", font, "-foreground", "#ff6b68",
+             "-lmargin2", indent});
+}
+
+// Takes the editing behaviour of Tk's text widgets from the splash text and leaves it the mouse
+// wheel. The state "disabled" would not do: it still allows selecting, and it makes Tk ignore the
+// program's own inserts as well.
+void make_splash_read_only(App& app) {
+  auto& root = *app.root;
+  const std::string& text = app.splash_text;
+  // The class's scripts name their widget as %W, so they also work when bound to the widget
+  // itself. Which sequences stand for the wheel depends on Tk's version and the platform; the
+  // script of an unused one is empty, and binding that does nothing.
+  for (const char* sequence : {"<Button-4>", "<Button-5>", "<MouseWheel>"}) {
+    root.call({"bind", text, sequence, root.call({"bind", "Text", sequence})});
+  }
+  // These are Tk's default binding tags without the class "Text", whose bindings insert, delete,
+  // select and take the focus on a click. The panel's keys are bound on "all", which stays.
+  root.call({"bindtags", text, std::vector<std::string>{text, ".", "all"}});
+}
+
+// Appends `warning` in the warning style and scrolls the splash text to it. Tk puts the row where
+// the warning begins at the top, but it leaves no space free below the last row and shows earlier
+// rows instead. So nothing moves while the whole text fits, a warning that fits the window is
+// shown to its end, and a taller one is shown from its beginning.
+void insert_splash_warning(App& app, const std::string& warning) {
+  auto& root = *app.root;
+  const std::string& text = app.splash_text;
+  // Tk keeps a line end of its own at the very end and inserts in front of it.
+  const std::string begin = root.call({text, "index", "end - 1 chars"});
+  root.call({text, "insert", "end", warning, "warning"});
+  root.call({text, "yview", begin});
 }
 
 }  // namespace
@@ -86,34 +146,33 @@
   const toolkit::Font font = root.create_font(
       {.family = "Calibri", .size = -scaled(40, app.frame_scale), .weight = "bold"});
   const std::string& text = app.splash_text;
-  root.call({"text", text, "-font", font, "-background", "#ffffff", "-foreground", "#808080",
-             "-height", 1LL, "-width", 50LL, "-relief", "flat", "-borderwidth", 0LL,
-             "-highlightthickness", 0LL});
-  root.call({text, "tag", "configure", "text", "-font", font});
-  root.call({text, "tag", "configure", "warning", "-font", font, "-foreground", "#ff6b68"});
+  create_splash_text(app, font);
+  make_splash_read_only(app);
   root.call({text, "insert", "end", "\n\tSTART VaronControl\n"});
   root.call({text, "insert", "end",
              "\n\tSearching for connected devices, please wait.\n\tThis might take up to a "
              "minute.\n",
              "text"});
   if (!warning.empty()) {
-    root.call({text, "insert", "end", warning, "warning"});
-  }
-  // The relative size of 1.0 overrides the 50 by 1 characters asked for above, so the text covers
-  // the window at every scale.
+    insert_splash_warning(app, warning);
+  }
+  // The relative size of 1.0 overrides the 50 by 1 characters the widget was created with, so the
+  // text covers the window at every scale. Tk keeps the scrolled position as a place in the text
+  // and fills the view anew at the final size, so the warning may be scrolled to before this.
   root.call({"place", text, "-x", 0LL, "-y", 0LL, "-relwidth", 1.0, "-relheight", 1.0});
   root.update();
 }
 
 void append_splash_warning(App& app, const std::string& text) {
-  app.root->call({app.splash_text, "insert", "end", text, "warning"});
+  insert_splash_warning(app, text);
   app.root->update();
 }
 
 void hide_splash(App& app) {
   if (app.root->window_exists(app.splash_text)) {
     // This only takes the widget out of the layout. It still exists afterwards, so a second call
-    // is harmless.
+    // is harmless. Neither a click nor the Tab key gives it the keyboard focus, so the focus does
+    // not stay behind on a hidden widget.
     app.root->call({"place", "forget", app.splash_text});
   }
 }
